The fuzz check that a valuation without a report shows the same rows as the calculated grid uses one rule for the harvest years the valuation reached and another for the first year it did not, mixing zero-based and one-based row numbers. Make it a single comparison of the twelve rows as the grid shows them, so it is easy to trust. What the fuzz target accepts must not change.

The comparison at the end of `calculateAndCheck` is written in two halves. The first half loops over `alone.yearsValued` rows with a zero-based `r`, calls `resultText` on `alone.rows` directly, and compares each cell with `cellText(shown, r + 1, c, sep)`. The second half asks whether `rowState` of row `alone.yearsValued + 1` is `Empty`, with an escape when `alone.yearsValued == lastRow`. A reader has to combine both halves and convert between two row numberings to see that they mean "the same rows". The need for two halves comes from bypassing `cellText` for `alone`, although `cellText` already knows that a row the valuation did not reach is empty.

The same file also walks the columns of a row in `rowState` and again in `describeRow`, each time asking `cellText` for one cell. All three users want a whole row, so I make the row the unit: `rowTexts` returns the seventeen texts of a grid row, empty ones when the row was not reached. `rowState` classifies that list, `describeRow` joins it, and the comparison becomes equality of two lists for rows `firstRow` to `lastRow`. I could keep `cellText` and only use it for `alone` too, but that leaves a nested loop over cells and the repeated column walks. Comparing the output of `describeRow` would also work, but comparing the texts themselves says more directly what is meant.

Take a tree where `alone.yearsValued` is 3 and `shown.yearsValued` is 3. Today the loop compares rows 1 to 3 cell by cell, then row 4 is checked for `Empty`, and rows 5 to 12 are not looked at here. With `rowTexts`, rows 1 to 3 compare their figures and rows 4 to 12 compare seventeen empty texts with seventeen empty texts, so the check passes as before. If `shown.yearsValued` were 5 instead, the present code fails on the `rowState` check for row 4; the new comparison fails at row 4 as well, because the texts of `shown` are not empty there. When `alone.yearsValued` is 12, the present second check is satisfied by its first operand, while the new loop simply covers all twelve rows and needs no special case.

Looking directly at the later rows does not reject anything new. `cellText` decides emptiness from `yearsValued` alone, so once the row after the last one reached is empty in `shown`, every later row is empty too. The blank growth rate and present value of harvest now still count as numbers, since that condition in `rowState` stays and only the source of `text` changes. `describeRow` keeps its format, so an unreached row 4 still reads as `row 4:` followed by sixteen bars in brackets.

A failing comparison still reports the row of `shown`, though the condition text that `FUZZ_CHECK` prints naturally differs. This code is itself a test, so I add no separate one. What it must keep pinning down is that a figure that differs in a reached row, or a row present in only one of the two valuations, stops the run.

@@ -31,20 +31,24 @@
     return (decimalSeparator == u',' ? comma : point).match(text).hasMatch();
 }
 
-// The text the result grid shows in row `r`, column `c` for a valuation: empty in a row the
-// valuation did not reach.
-QString cellText(const TreeValuation &shown, int r, int c, QChar decimalSeparator) {
-    if (r - firstRow >= shown.yearsValued)
-        return {};
-    return resultText(shown.rows[std::size_t(r - firstRow)], c - firstCol, decimalSeparator);
+// The texts the result grid shows in row `r` for a valuation, one for each column: all of them
+// empty in a row the valuation did not reach.
+QStringList rowTexts(const TreeValuation &shown, int r, QChar decimalSeparator) {
+    const HarvestYear &year = shown.rows[std::size_t(r - firstRow)];
+    const bool reached = r - firstRow < shown.yearsValued;
+    QStringList texts;
+    for (int c = firstCol; c <= lastCol; ++c)
+        texts << (reached ? resultText(year, c - firstCol, decimalSeparator) : QString());
+    return texts;
 }
 
 enum class RowState { Numbers, Empty, Mixed };
 
 RowState rowState(const TreeValuation &shown, int r, QChar decimalSeparator) {
+    const QStringList texts = rowTexts(shown, r, decimalSeparator);
     int numbers = 0, empty = 0;
     for (int c = firstCol; c <= lastCol; ++c) {
-        const QString text = cellText(shown, r, c, decimalSeparator);
+        const QString &text = texts.at(c - firstCol);
         // Harvest now has no growth rate and no present value: those two cells stay blank.
         if (r == firstRow && c <= 2 && text == u" ")
             ++numbers;
@@ -59,10 +63,9 @@
 }
 
 QString describeRow(const TreeValuation &shown, int r, QChar decimalSeparator) {
-    QStringList cells;
-    for (int c = firstCol; c <= lastCol; ++c)
-        cells << cellText(shown, r, c, decimalSeparator);
-    return QStringLiteral("row %1: [%2]").arg(r).arg(cells.join(u'|'));
+    return QStringLiteral("row %1: [%2]")
+        .arg(r)
+        .arg(rowTexts(shown, r, decimalSeparator).join(u'|'));
 }
 
 // "NaN", "Inf", "-inf", "infinity" as words of their own, as a number formatter or the C
@@ -134,14 +137,9 @@
         const TreeValuation alone = valueTree(inputs, engine.prices());
         FUZZ_CHECK(alone.complete() == message.isEmpty(), message);
         FUZZ_CHECK(alone.complete() || message.contains(alone.stop.message()), message);
-        for (int r = 0; r < alone.yearsValued; ++r)
-            for (int c = firstCol; c <= lastCol; ++c)
-                FUZZ_CHECK(resultText(alone.rows[std::size_t(r)], c - firstCol, sep) ==
-                               cellText(shown, r + 1, c, sep),
-                           describeRow(shown, r + 1, sep));
-        FUZZ_CHECK(alone.yearsValued == lastRow ||
-                       rowState(shown, alone.yearsValued + 1, sep) == RowState::Empty,
-                   describeRow(shown, alone.yearsValued + 1, sep));
+        for (int r = firstRow; r <= lastRow; ++r)
+            FUZZ_CHECK(rowTexts(alone, r, sep) == rowTexts(shown, r, sep),
+                       describeRow(shown, r, sep));
     }
 }
 
